When the server sends the match schedule again during a session, everything the client has learned about the matches in it is lost. The last finished start, its champion and prizes, the player's own result and the sign-up count all go back to blank, even for a match that is listed again unchanged. A match that is listed again should keep its last finished start with the results that belong to it. It should also keep its sign-up count as long as its current start is the same. Matches new to the schedule should begin blank as they do now.

MatchScheduleList treats every schedule as the first one. Once the frame is accepted it calls CurMatch.Reset(n), which replaces the whole table with fresh MatchSession records, and then fills each row from the frame alone. The frame carries an id, a start, a duration and a prize multiplier. Anything else a row held came from other sources, such as other messages of the channel, the match definitions and the match clock, and the reset discards it.

For the current start this is mostly right, because the schedule is the authority on it. The last finished start is different. CLastFlg, LStratTime, LFirstPri and championName describe something that is over, and a new schedule says nothing about it. Since splitMatchInfo lists the finished start only when the row says so, a repeated schedule makes it drop out of the displayed list at the next rebuild. The champion's name and prize go with it.

Take scheduled match 12 with CLastFlg 1, LStratTime "20:00:00", a championName, and signCount 36 for its current start. If the same schedule arrives again today, row 12 ends with CLastFlg 0, empty texts and signCount 0. With the new behaviour all of these values survive. If the second schedule moves match 12 to a start one hour later, the finished start still survives, but signCount is 0, because the 36 sign-ups belonged to another start.

The old rows have to be read before the reset, so I copy the ones whose ids are listed again into a vector parallel to recs, using GetCurMatchIndex for the lookup. An alternative is to update CurMatch in place and only add or drop rows. That would oblige me to clear every field that must not survive, and a field added to MatchSession later would leak through silently. With a reset followed by a short list of kept fields, anything not named starts blank, which is the safer default.

I deliberately do not keep CPstate, signPending or CMstate. The sign-up list sets those for the matches the player is signed up for, and a stale sign-up would be worse than a missing one. The following start also stays out: it has its own message, and an old value could contradict the schedule that has just arrived. The sign-up count can be tied safely to its start by comparing startUnix. I prefer that to comparing StratTime, because in an ordinary room the text has no date, so two starts on different days can look alike.

The player's score, place and ranking need more care. A row has only one set of them, and while a start is running they are probably the running start's figures rather than the finished one's. I therefore keep them only when lastPlayedTime names an ended start and the old CMstate is not 1. In the running case the finished start itself is still kept, and the figures begin blank as they do today.

A match that was not in the table gets a default record in the vector. Its CLastFlg is 0 and its lastPlayedTime is empty, so the first helper returns at once. This matters for lastPrizeTable: a default record holds an empty vector, and copying it would overwrite the single empty row that the handler has just stored. The sign-up count of a default record is 0, so copying it could do no harm. Both helpers run at the end of the loop body, after the row has received its own values. The path that switches the feature off returns before any of this, so it behaves as before. Still to be checked is whether reading the configuration file again rebuilds lastPrizeTable.

A test should send one schedule, give a row a finished start, a ranking and a sign-up count, and send the schedule again, expecting all three to be kept. Further cases are the same match with a different start, where only the count returns to 0, and an old row with CMstate 1, where the ranking starts blank. The last is an id that was not listed before, which should have one empty row in lastPrizeTable and no finished start.

@@ -22,6 +22,29 @@
   w.ImgShowSort.SetEnabled(true);
   w.ImgShowSort.ZOrder(0);
   w.match().ListSort.Tag = std::to_string(id);
+}
+
+// A renewed schedule says nothing of the starts that are over: the row of a match listed again
+// takes the last finished start, and the results kept for it, from the match's previous row.
+void KeepFinishedStart(const MatchSession& old, MatchSession& row) {
+  if (old.CLastFlg == 0 && old.lastPlayedTime.empty()) return;
+  row.CLastFlg = old.CLastFlg;
+  row.LStratTime = old.LStratTime;
+  row.LFirstPri = old.LFirstPri;
+  row.championName = old.championName;
+  row.lastPlayedTime = old.lastPlayedTime;
+  row.lastPrizeTable = old.lastPrizeTable;
+  // While a start runs, the score, place and ranking are not the finished start's.
+  if (old.lastPlayedTime.empty() || old.CMstate == 1) return;
+  row.myScore = old.myScore;
+  row.myPlace = old.myPlace;
+  row.ranking = old.ranking;
+}
+
+// The sign-up count belongs to one start: it is kept only while the current start is the same.
+void KeepSignCount(const MatchSession& old, MatchSession& row) {
+  if (row.StratTime.empty() || row.startUnix != old.startUnix) return;
+  row.signCount = old.signCount;
 }
 
 }  // namespace
@@ -93,7 +116,9 @@
 }
 
 // 16 n; from 17, 14 bytes a record: 17 CId, 21 current start (top bit set: none), 25 duration in
-// seconds, 29-30 prize multiplier (16-bit, 0-32767).
+// seconds, 29-30 prize multiplier (16-bit, 0-32767). The table is built anew; a match that was in
+// it before keeps its last finished start and, while its current start is the same, its sign-up
+// count.
 void MatchScheduleList(const FrameReader& f) {
   struct Listed {
     int32_t id;
@@ -121,6 +146,12 @@
     MatchSwitchOff(SwitchOff::AllFlags);
     return;
   }
+  // The previous rows of the matches listed again, by record; a blank one for a new match.
+  std::vector<MatchSession> known(recs.size());
+  for (size_t i = 0; i < recs.size(); ++i) {
+    const int k = GetCurMatchIndex(recs[i].id);
+    if (k > 0) known[i] = CurMatch[k];
+  }
   CurMatch.Reset(n);
   for (int i = 0; i < n; ++i) {
     const Listed& r = recs[size_t(i)];
@@ -135,6 +166,9 @@
     row.prizeMultiple = r.multiple;
     row.lastPrizeTable = {PrizeRow{}};
     row.prizeTable = {PrizeRow{}};
+    const MatchSession& old = known[size_t(i)];
+    KeepFinishedStart(old, row);
+    KeepSignCount(old, row);
   }
 }
 
